Starting a program and coming back to the menu is kxpick's busiest path, yet its whole-program tests go round it only once per launch. A fault on a later round would go unnoticed. Cover many starts in a row, with every keystroke still honoured and the normal exit code at the end, and check that Esc alone starts nothing. Keep the suite quick by adding at most one launch of kxpick.

The path that matters most in a launcher is the round trip: Enter starts the option under the bar, the program runs, and the menu takes the next key. The last test expects the log to be exactly one `stub|stub|alpha` line, so it proves a single round. A menu that swallowed a waiting key on its second return, or came back with the bar on another option, would still pass. The Esc check in the exit code test has a similar gap. It looks at the exit code and the empty output, but not at whether anything was started.

This is a test file, so there is no product loop here to make faster. What costs time here is launching child processes, and I want the extra coverage to be cheap in those terms. One launch that receives all its keys at once goes round the path many times, and it needs one drive and one menu file. A loop that launches kxpick once per start would cost more and prove less, because each process would only ever see its first round. Running launches in parallel threads is also possible, but I would first have to check that `Run` tolerates that, so I leave it alone.

For the repeated case I build the input and the expected log in the same loop, so the two cannot drift apart. With a count of 8, the input is eight `\r` bytes followed by `\x1b`, and the log must hold eight `stub|stub|alpha` lines. The existing single-start expectation allows exactly one such line and says nothing about a second Enter. If a key were lost on a return, the new comparison would find fewer lines. If the bar moved, a line would be missing or different. I compare the whole log rather than counting lines, since a count would miss a wrong argument. I keep the count modest because DOS keyboard buffers are small and I do not want the test to depend on how many keys can wait at once.

The exit code is worth checking in that run as well. Esc is the last of the nine keys, so a result of 1 shows that it survived all eight returns. I attach the standard error text to that check, because it is probably the first thing to read when a long run ends early.

For the other end of the path, the launch that already sends only Esc can answer the question without another process. `ReadFile` gives an empty string when the file is missing, so comparing `stub.log` with `""` works whether or not the log was ever created. With the input `\x1b`, the present checks see 1 and an empty screen. The added one also requires that no start was recorded. It belongs directly after those checks, before the next launch uses the same drive.

@@ -53,6 +53,8 @@
   RunResult esc = Kxpick(drive, {"C:\\TOP.MNU"}, "\x1b");
   EXPECT_EQ(esc.exit_code, 1);
   EXPECT_EQ(esc.out, "");   // the screen was cleared at the end
+  // Esc alone starts nothing. ReadFile gives "" for a log that was never written.
+  EXPECT_EQ(kxtest::ReadFile(drive.host("stub.log")), "");
 
   RunResult missing = Kxpick(drive, {"NOPE.MNU"});
   EXPECT_EQ(missing.exit_code, 0);
@@ -77,4 +79,28 @@
   EXPECT_EQ(kxtest::ReadFile(drive.host("stub.log")), "stub|stub|alpha\n");
 }
 
+// Starting a program and coming back is the path a user takes over and over. One launch of kxpick
+// goes round it several times, which is cheaper than a launch per start and also shows that a
+// later round works like the first.
+TEST(Kxpick, StartsTheOptionRepeatedlyInOneLaunch) {
+  MenuDrive drive;
+  drive.write("TOP.MNU", GoodMenu());
+  const int kStarts = 8;
+  std::string keys;
+  std::string expected_log;
+  for (int i = 0; i < kStarts; ++i) {
+    keys += '\r';
+    expected_log += "stub|stub|alpha\n";
+  }
+  keys += '\x1b';
+
+  // All keys wait in the input from the beginning. The Esc is the last of them, so the exit code 1
+  // means that it was still there after every return to the menu.
+  RunResult r = Kxpick(drive, {"C:\\TOP.MNU"}, keys);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  // One line for each Enter, all with the same argument: no key was lost and the bar was on the
+  // same option each time.
+  EXPECT_EQ(kxtest::ReadFile(drive.host("stub.log")), expected_log);
+}
+
 }  // namespace
